When pdftotext fails, for example because poppler is not installed, pdfWords returns an empty list and the running test carries on. A check that a word was not printed then passes, although the PDF was never read. pdfPageImage has the same weakness, with a null image. The header already promises that pdfWords fails the test in this case.

A failed pdftotext or pdftoppm should fail the running test. The logged warning should also give a reason when the tool itself printed no error. pdfPageCount must still return -1 for a file that pdfinfo cannot read, without failing the test.

These helpers exist so that a test can trust what it reads out of a PDF. At present run returns a QString, and after a timeout, a crash or a non-zero exit code it logs a warning and returns `{}`, which is an empty string. A tool that succeeds and prints nothing returns an empty string as well. No caller of run can tell the two apart, and that is the cause of the problem.

In pdfWords the result goes straight into `word.globalMatch`. An empty string has no matches, so the loop body never runs and the list stays empty. The header says that pdfWords fails the test when the tool fails, but the only trace of the failure is a qWarning, and a warning does not normally turn a test red.

This matters because an empty list is also a meaningful answer. The tests pass the list to placeOf, which reports "not printed" for a word that is missing. A test that expects a label to be absent would therefore be satisfied by a machine without poppler. A test that expects a word to be present does fail, but it complains about the label when the real fault is the tool.

pdfPageImage has the same weakness. It ignores what run returns, and its own comment says that a failed render yields a null image. A test that looks for blank areas could probably accept such an image, or else fail on a pixel comparison that says nothing about pdftoppm. The header promises nothing here, but the reasoning is the same as for the words, so I want a failed render to fail the test too.

pdfPageCount is different. Its documented answer for a file that cannot be read as a PDF is -1, and a test may legitimately ask for exactly that. Failing the test inside run would be the shortest solution, but it would break this contract. So run has to report the failure, and the decision to fail the test has to be made per tool.

I therefore let run return `std::optional<QString>`, with no value on failure. The nested namespace syntax already requires C++17, so the type is available and only needs its header. Testing the string with isEmpty would not be enough, because pdftoppm writes its page to a file and can be expected to print nothing on success. On top of run I put a small function, runOrFail, which fails the running test when there is no value. pdfWords and pdfPageImage use it, while pdfPageCount keeps calling run.

QFAIL itself does not suit these functions. The macro ends with a plain return, which does not compile in a function that returns a value. `QTest::qFail`, the function behind the macro, records the failure without returning, and the QTest header is already included. The test body then continues with an empty list or a null image, so a later check may add a second failure. That is acceptable, because the test is already marked as failed and no passing check can undo it.

The warning needs attention as well, since the failure message refers the reader to it. Today it contains only the tool's error output. If pdftotext is not installed, no process ever runs, the error output is empty, and the log reads "pdftotext failed: " with no reason after it. When the error output is empty, I fall back to `errorString()` for a tool that did not start, timed out or crashed, and to the exit code for one that ended normally with a non-zero code. If the tool did print an error, the warning keeps its present text.

Take a machine without pdftotext and a call to pdfWords. Under the present code waitForFinished returns false, run returns an empty string, the list is empty and the test goes on as if the PDF had no words. Under the new code run logs the reason that QProcess gives and returns no value. The test is then recorded as failed with "pdftotext gave no result, see the warning", and pdfWords still returns an empty list so that its caller can finish.

Now take a text file passed to pdfPageCount, where pdfinfo prints an error and exits with code 1. Today the pattern is matched against an empty string, finds no "Pages:" line and the result is -1. Afterwards the function returns -1 as soon as run has no value, with the same warning and no failed test. Output that lacks a "Pages:" line still gives -1 through `hasMatch()`. For successful runs the parsed text is the same as before, so words, positions and counts do not change.

A plain test can pin down the pdfPageCount side: a file that is not a PDF gives -1 and the test stays green. The failing side is harder to cover, because a test that triggers it fails itself. It would need a small test program run as a child process with an unreadable file, checking for a non-zero exit code. The comments that describe an empty string after a failure and an unchecked render also have to change, because both statements become false.

@@ -1,7 +1,9 @@
 /*
  * Reads back a written PDF by running poppler's command-line tools as child processes and parsing
- * what they print. run gives the tool's standard output, or an empty string after any failure. So
- * a failed tool yields no words, a page count of -1 or a null image. pdfWords turns pdftotext's
+ * what they print. run gives the tool's standard output, or no value after any failure, so that a
+ * tool that printed nothing and one that failed stay apart. A failed pdftotext or pdftoppm fails
+ * the running test, since an empty list or a null image could pass for a page that lacks what the
+ * test looks for. A failed pdfinfo gives a page count of -1. pdfWords turns pdftotext's
  * bounding-box output into a flat list; findWord and placeOf only search that list. pdfPageImage
  * renders one page into a temporary folder and loads it before the folder goes away.
  */
@@ -12,21 +14,38 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 namespace zelk::test {
 
 namespace {
 
-QString run(const QString& program, const QStringList& arguments)
+std::optional<QString> run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    // A timeout after 60 seconds, a crash or a non-zero exit code all count as failure; the tool's
-    // error output is logged and no output is returned.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        qWarning("%s failed: %s", qPrintable(program), qPrintable(QString::fromUtf8(process.readAllStandardError())));
-        return {};
+    // A tool that does not start, a timeout after 60 seconds, a crash or a non-zero exit code all
+    // count as failure; the reason is logged and no value is returned.
+    const bool ended = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    if (!ended || process.exitCode() != 0) {
+        QString reason = QString::fromUtf8(process.readAllStandardError());
+        // A tool that is not installed prints nothing, so the reason has to come from QProcess.
+        if (reason.isEmpty())
+            reason = ended ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+        qWarning("%s failed: %s", qPrintable(program), qPrintable(reason));
+        return std::nullopt;
     }
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The same, for a tool whose failure must not pass for an empty result: it also fails the running
+// test. QFAIL would return from here without a value, so the function behind it is called instead.
+std::optional<QString> runOrFail(const QString& program, const QStringList& arguments)
+{
+    const auto output = run(program, arguments);
+    if (!output)
+        QTest::qFail(qPrintable(QStringLiteral("%1 gave no result, see the warning").arg(program)), __FILE__, __LINE__);
+    return output;
 }
 
 } // namespace
@@ -39,9 +58,12 @@
     static const QRegularExpression word(
         QStringLiteral(R"re(<page |<word xMin="([-0-9.]+)" yMin="([-0-9.]+)" xMax="([-0-9.]+)" yMax="([-0-9.]+)">([^<]*)</word>)re"));
     QList<PdfWord> words;
+    const auto output = runOrFail(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+    if (!output)
+        return words;
     // The count starts at 0 and goes up at each page marker, so the words of the first page get 1.
     int page = 0;
-    for (auto it = word.globalMatch(run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")})); it.hasNext();) {
+    for (auto it = word.globalMatch(*output); it.hasNext();) {
         const auto m = it.next();
         if (m.captured(0) == QLatin1String("<page ")) {
             ++page;
@@ -77,8 +99,12 @@
 int pdfPageCount(const QString& pdf)
 {
     static const QRegularExpression pages(QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption);
-    const auto m = pages.match(run(QStringLiteral("pdfinfo"), {pdf}));
-    // No "Pages:" line, including the empty output of a failed run, gives -1.
+    // A file that pdfinfo cannot read is an answer a test may ask for, so it does not fail the test.
+    const auto output = run(QStringLiteral("pdfinfo"), {pdf});
+    if (!output)
+        return -1;
+    const auto m = pages.match(*output);
+    // Output without a "Pages:" line gives -1 as well.
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
@@ -88,11 +114,14 @@
     // QImage has read the file.
     QTemporaryDir dir;
     const QString stem = dir.filePath(QStringLiteral("page"));
-    // -singlefile writes the page to the stem plus ".pgm", with no page number added. The run's
-    // result is not checked, so a failed render leaves no file and yields a null image.
-    run(QStringLiteral("pdftoppm"), {QStringLiteral("-gray"), QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"),
-                                     QString::number(page), QStringLiteral("-l"), QString::number(page),
-                                     QStringLiteral("-singlefile"), pdf, stem});
+    // -singlefile writes the page to the stem plus ".pgm", with no page number added. A failed
+    // render fails the test and yields a null image.
+    const auto output = runOrFail(QStringLiteral("pdftoppm"),
+                                  {QStringLiteral("-gray"), QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"),
+                                   QString::number(page), QStringLiteral("-l"), QString::number(page),
+                                   QStringLiteral("-singlefile"), pdf, stem});
+    if (!output)
+        return {};
     return QImage(stem + QStringLiteral(".pgm"));
 }
 
